OrbitCamera lets float rounding distort its orientation. ComputeView takes its direction from the rounded camera position, so with a target far from the origin and a short distance, the view holds still during a slow turn and then jumps. The view's axes should follow the stored yaw and pitch whatever the target and distance are. Rounding also affects yaw itself: a value just below zero is stored as a full turn, outside [0, 2π), and a very large yaw change passed to Turn swallows the current yaw. Both should be corrected, with ComputePosition returning what it returns today.

ComputeView currently calls ComputePosition and hands the resulting point, together with target_, to MatrixCreateLookAt. The camera knows its yaw and pitch exactly as stored, but the look-at receives only two points and has to recover the direction from their difference. The eye has already been rounded to float at the magnitude of the target's coordinates, so whatever that rounding removes from the offset is also missing from the direction.

An example shows the size of the error. Take the target (100000, 0, 100000), distance 0.1 and pitch 0. Floats near 100000 are 0.0078125 apart, so at yaw 0 the eye's z offset of 0.1 becomes 0.1015625. At yaw 0.03 the x offset should be about 0.003, which is less than half a step, so the eye's x rounds back to 100000 and the view still has heading 0. At yaw 0.05 the x offset is about 0.005 and rounds up to a whole step, so the heading becomes atan(0.0078125 / 0.1015625), about 0.077. A steady turn therefore shows as a still picture followed by a jump of more than four degrees.

Slow turns are a real use of this class: one example program calls Turn(0.001f, 0.0f), probably once per frame. Near the origin the error is too small to matter, but the class puts no bound on the target, and the distance is allowed to be short.

The axes can be written down directly from the angles. ComputePosition already uses the look direction (sin yaw cos pitch, -sin pitch, -cos yaw cos pitch). Its cross product with the y axis, normalised, is (cos yaw, 0, sin yaw), which is the camera's right. Right crossed with look gives the up axis, (sin yaw sin pitch, cos pitch, -cos yaw sin pitch). All three have unit length by construction, so nothing needs normalising, and neither the target nor the distance enters them. In the example, yaw 0.03 now gives a right axis of about (0.99955, 0, 0.0300), and every small turn moves the view by its own amount.

I consider computing the eye in double and keeping the look-at call, but MatrixCreateLookAt takes Vector3, so the eye would be rounded to float on the way in. I could also pass the look-at an eye and target relative to the origin and then add a translation. That fixes the direction too, but it makes the look-at recover axes that the angles already provide, and it still needs the translation worked out separately. Building the matrix in ComputeView is more direct.

Matrix4 is stored row by row for column vectors, with the translation in m[3], m[7] and m[11], and the view is right-handed, so the camera looks along its own negative z. The rows are therefore right, up and the negated look axis. The eye is the target minus look times distance, so along right and up it has the same coordinate as the target. The first two translations are then the negated dot products of those axes with the target, and the third is the dot product of look with the target, minus distance_. The target ends up at about (0, 0, -distance) in view space, as a look-at from the same place would put it.

I sum those dot products in double and round once when storing them. The translation is still a float, so at 100000 it can be off by up to half of a 0.0078125 step. That limit comes from the matrix format, and this class cannot remove it. What matters is that the error remains a small shift and no longer tilts the axes, which would move everything on screen, however distant.

ComputePosition should share the look axis so that the formula exists in one place. I keep the trigonometry in float and the products in the same form, so the look vector is the one it builds today, and the method still returns target_ minus that vector times distance_. Its callers get the same points. The returned position is still rounded at large coordinates, but it no longer feeds the view.

Once the view depends on yaw_ alone, that value deserves the same care. SetYaw takes std::fmod and adds TwoPi to a negative remainder. For -1e-7 the remainder is -1e-7, but the spacing of floats just below TwoPi is about 4.8e-7, so the sum rounds to TwoPi itself. GetYaw then returns a value that the half-open range excludes. Wrapping should turn that result into 0, which is the nearest angle inside the range. An ordinary negative such as -1 still becomes about 5.28.

Turn has a related loss, because it adds yawChange to yaw_ before any wrapping. With yaw 0.02 and a change of 1000000, where floats are 0.0625 apart, the sum is exactly 1000000 and the current yaw has vanished. Reducing the change with std::fmod first is exact, and the small remainder can then be added without losing the 0.02. For a change smaller than a full turn the remainder is the change itself, so mouse drags and the example programs' small steps behave as they do now.

One case needs care there: std::fmod of an infinity is NaN, so the error report from SetYaw would name nan where it names inf today. I pass a non-finite change straight to SetYaw instead. It is still refused, yaw stays as it was and the report shows the same kind of value. The pitch line needs nothing, since pitch is clamped rather than wrapped.

The comment in ComputeView says the pitch limits keep the look direction off the y axis because the up vector needs it. With axes taken from the angles, the matrix would be well defined even straight down, so that reason no longer holds and the comment has to go. The limits themselves stay as they are. The file's opening comment also describes a look-at from the computed point and must describe the new construction.

A test should pin the distant case: with the target and distance above, and yaw 0.03, elements 0 and 2 of the view should be close to cos 0.03 and sin 0.03. It should also compare the view of a nearby target with MatrixCreateLookAt at several yaws and pitches, including a negative pitch, to guard the signs. SetYaw(-1e-7f) should give a yaw of 0, and Turn by 1000000 from yaw 0.02 should end 0.02 beyond the same turn from yaw 0. The existing check that the target lies straight ahead at distance 5 should still hold, since the new translations place it there within float rounding.

@@ -2,8 +2,9 @@
  * Keeps a camera on a sphere around a target, described by yaw, pitch and distance. Every setter
  * rejects non-finite input and clamps the value into the current limits, and yaw is wrapped into
  * [0, 2π). Turn and the limit setters both route through these setters, so the clamping rules hold
- * after any call. ComputePosition turns the three values into a point, and ComputeView aims a y-up
- * look-at from that point at the target.
+ * after any call. ComputePosition turns the three values into a point. ComputeView builds a y-up view
+ * from the angles themselves, not from that point, because the point is rounded to the precision of
+ * the target's coordinates and would tilt the view when the target is far from the origin.
  */
 #include "cinderhall/cdh_orbit_camera.h"
 
@@ -18,6 +19,56 @@
 namespace Cinderhall {
 
 using Marrowgate::Core::Clamp;
+using Marrowgate::Core::TwoPi;
+
+namespace {
+
+// The camera's axes in world space: unit vectors at right angles to each other.
+struct OrbitAxes
+{
+    Vector3 right;
+    Vector3 up;
+    Vector3 look;
+};
+
+// The axes follow from the angles alone. With yaw 0 and pitch 0 they are (1,0,0), (0,1,0) and
+// (0,0,-1).
+OrbitAxes ComputeAxes(float yaw, float pitch)
+{
+    const float sinYaw = std::sin(yaw);
+    const float cosYaw = std::cos(yaw);
+    const float sinPitch = std::sin(pitch);
+    const float cosPitch = std::cos(pitch);
+    OrbitAxes axes;
+    axes.right = Vector3(cosYaw, 0.0f, sinYaw);
+    // This is right ^ look, written out.
+    axes.up = Vector3(sinYaw * sinPitch, cosPitch, -cosYaw * sinPitch);
+    axes.look = Vector3(sinYaw * cosPitch, -sinPitch, -cosYaw * cosPitch);
+    return axes;
+}
+
+// The dot product summed in double, so that a distant point is rounded only once, by the caller.
+double CoordinateAlong(const Vector3& axis, const Vector3& point)
+{
+    return static_cast<double>(axis.x) * static_cast<double>(point.x) +
+           static_cast<double>(axis.y) * static_cast<double>(point.y) +
+           static_cast<double>(axis.z) * static_cast<double>(point.z);
+}
+
+// Brings a finite yaw into [0, 2π).
+float WrapYaw(float yaw)
+{
+    // fmod keeps the dividend's sign, so a negative result is shifted up. For example, -1 becomes
+    // about 5.28.
+    float wrapped = std::fmod(yaw, TwoPi);
+    if (wrapped < 0.0f) {
+        wrapped += TwoPi;
+    }
+    // A tiny negative result, such as -1e-7, rounds to TwoPi itself when shifted; that is yaw 0.
+    return wrapped < TwoPi ? wrapped : 0.0f;
+}
+
+} // namespace
 
 // Values go through the setters against the default limits. A non-finite argument leaves the
 // member's initial value, such as distance 1.
@@ -35,12 +86,7 @@
                  static_cast<double>(yaw));
         return;
     }
-    // fmod keeps the dividend's sign, so a negative result is shifted up. For example, -1 becomes
-    // about 5.28.
-    yaw_ = std::fmod(yaw, Marrowgate::Core::TwoPi);
-    if (yaw_ < 0.0f) {
-        yaw_ += Marrowgate::Core::TwoPi;
-    }
+    yaw_ = WrapYaw(yaw);
 }
 
 void OrbitCamera::SetPitch(float pitch)
@@ -65,8 +111,9 @@
 
 void OrbitCamera::Turn(float yawChange, float pitchChange)
 {
-    // A non-finite sum is rejected by the setter, which leaves that angle unchanged.
-    SetYaw(yaw_ + yawChange);
+    // Whole turns are dropped before the sum, where a large change would round the current yaw away.
+    // A non-finite change or sum is rejected by the setter, which leaves that angle unchanged.
+    SetYaw(std::isfinite(yawChange) ? yaw_ + std::fmod(yawChange, TwoPi) : yawChange);
     SetPitch(pitch_ + pitchChange);
 }
 
@@ -105,19 +152,24 @@
 
 Vector3 OrbitCamera::ComputePosition() const
 {
-    // The camera looks along (sin yaw cos pitch, -sin pitch, -cos yaw cos pitch) and sits
-    // `distance` back from the target along that line.
-    const float level = std::cos(pitch_);
-    // With yaw 0 and pitch 0 the look direction is (0,0,-1), so the camera sits at target +
-    // (0,0,distance).
-    const Vector3 lookDirection(std::sin(yaw_) * level, -std::sin(pitch_), -std::cos(yaw_) * level);
-    return target_ - lookDirection * distance_;
+    // The camera sits `distance` back from the target along its look axis. With yaw 0 and pitch 0
+    // that is target + (0,0,distance).
+    return target_ - ComputeAxes(yaw_, pitch_).look * distance_;
 }
 
 Matrix4 OrbitCamera::ComputeView() const
 {
-    // The pitch limits keep the look direction off the y axis, which this up vector needs.
-    return Marrowgate::Core::MatrixCreateLookAt(ComputePosition(), target_, Vector3(0.0f, 1.0f, 0.0f));
+    const OrbitAxes axes = ComputeAxes(yaw_, pitch_);
+    // The camera is level with the target along right and up, and `distance` short of it along look.
+    const float moveRight = static_cast<float>(-CoordinateAlong(axes.right, target_));
+    const float moveUp = static_cast<float>(-CoordinateAlong(axes.up, target_));
+    const float moveBack =
+        static_cast<float>(CoordinateAlong(axes.look, target_) - static_cast<double>(distance_));
+    // A right-handed view looks along its own -z, so the third row is the look axis negated.
+    return Matrix4(axes.right.x, axes.right.y, axes.right.z, moveRight,
+                   axes.up.x, axes.up.y, axes.up.z, moveUp,
+                   -axes.look.x, -axes.look.y, -axes.look.z, moveBack,
+                   0.0f, 0.0f, 0.0f, 1.0f);
 }
 
 } // namespace Cinderhall
